The logger benchmark only measures items whose payload is handed over as a single span, although the writer takes a payload as a list of spans. A caller that keeps a record header apart from its body has no figure for what the second span costs. Measure that case too, at the same payload sizes and with the same check of the finished file, and leave the existing benchmarks and their names as they are.

LogData builds a payload of state.range(0) bytes and passes it to ZrLogger::LogData as {payload}, a list with one element. That parameter is an initializer_list of spans, and the writer appends them one after the other as a single item. A caller with a small header in one buffer and a body in another would use two spans rather than copy them together first. The benchmark never takes that route. The writer probably issues one write per span when it does not compress, so a second span should cost something, and the cost should matter most for small payloads.

I want the new figure to be directly comparable with LogData, so the item has to be identical: same type, source, format, bytes and total size. Only the way the payload is handed over may differ. The new benchmark, LogParts, therefore takes the first 16 bytes of the same vector as one span and the remainder as another. Its time minus that of LogData at the same size is then the price of the extra span. Splitting into equal halves would also work, but a short header before a longer body is closer to how records are usually laid out.

The temporary folder, the reopening at fileLimit, the pausing of the timer and the final check have to be the same for both. I move them into a template, RunLogger, which takes the call to be measured as a parameter. Copying the loop would let the two benchmarks drift apart, and then their difference would mean little. A second range argument for the number of spans is another option, but it would turn a name such as LogData/32 into a longer one and break comparison with saved results. Since the callable is a template parameter and not a std::function, the compiler can inline it, so LogData should keep measuring the same call.

With the argument 32, LogData passes one span of 32 bytes, before and after. LogParts passes two spans of 16 bytes. With 65536 it passes 16 bytes and then 65520. In both cases the stored payload has the full size given by the argument, so fileLimit is reached after the same number of items as in LogData. All the registered sizes are above 16, so the second span is never empty and the subtraction cannot wrap around. Anyone who registers a size below 16 later has to change the split.

No separate test is needed, because the benchmark checks itself. After CloseLog it requires that WriteErrors is zero and that IsWholeLog accepts the file for the undivided payload and log.itemCount. IsWholeLog probably compares the stored bytes with the payload, in which case spans that were swapped or dropped would end in SkipWithError instead of a plausible timing. RawCalls stays the baseline for LogData, and LogParts is to be read against LogData.

@@ -61,7 +61,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(ZrLogItem::Size + payloadSize));
 }
 
-void LogData(benchmark::State& state)
+/// Times \p append, which logs the payload it is given as one item, and checks the file afterwards.
+template <class Append> void RunLogger(benchmark::State& state, Append append)
 {
     qInstallMessageHandler(Quiet);
     QTemporaryDir dir;
@@ -70,7 +71,7 @@
     ZrLogger log(nullptr);
     log.OpenFile(path);
     for (auto _ : state) {
-        log.LogData(CRecType(0, 16), 1, 2, false, {payload});
+        append(log, payload);
         if (log.bytesWritten >= fileLimit) {
             state.PauseTiming();
             log.OpenFile(path);
@@ -81,6 +82,25 @@
     if (log.WriteErrors() != 0 || !IsWholeLog(path, payload, log.itemCount))
         state.SkipWithError("the log is not what was logged");
     Count(state, payload.size());
+}
+
+void LogData(benchmark::State& state)
+{
+    RunLogger(state, [](ZrLogger& log, std::vector<u8>& payload) {
+        log.LogData(CRecType(0, 16), 1, 2, false, {payload});
+    });
+}
+
+/// The item of `LogData`, handed over in two spans: a short record header and the rest. What it takes beyond
+/// `LogData` at the same size is the price of the second span.
+void LogParts(benchmark::State& state)
+{
+    RunLogger(state, [](ZrLogger& log, std::vector<u8>& payload) {
+        constexpr std::size_t headSize = 16; // below every payload size registered at the end of this file
+        const zr::span<u8> head(payload.data(), headSize);
+        const zr::span<u8> body(payload.data() + headSize, payload.size() - headSize);
+        log.LogData(CRecType(0, 16), 1, 2, false, {head, body});
+    });
 }
 
 /// The system calls alone, on a file with a log header.
@@ -164,4 +184,5 @@
 } // namespace
 
 BENCHMARK(LogData)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(LogParts)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(RawCalls)->Arg(32)->Arg(256)->Arg(4096)->Arg(65536);
